The test that saves the accounting settings checks just the company folder and its number afterwards. A journal code or account lost by the save, or handed back in another field, goes unnoticed. The test should confirm that the journal codes and accounts come back as entered, because the transfer probably relies on them.

The test reads the settings, sets `p.soc` to "Soc07", saves, closes the session and then looks at `NumSoc` and `Soc` in the table. Nothing is assigned to the journal and account members, so the save handles whatever `read()` gave for them, and no assertion looks at them afterwards. `ParametresCompta` holds eleven such texts with similar names, and `save` is documented as writing every field, so this promise is largely unchecked here.

I give each of the eleven members a value of its own before the save, then read the row again with `litParametresCompta()` once the session is closed. The fresh read matters because comparing with `p` would prove nothing about the table. A table of member pointers lets one list drive both the assignment and the check, so a field cannot be set and then forgotten. Using `stored` for each field would check the column names as well, but it would fix in the test eleven names that I would first have to confirm.

The values have to differ. If `jalAchat` and `jalVente` held the same code, an exchange between them would pass. With "ACH" and "VTE", a save that drops `jalAchat` passes the present assertions, since `Soc` is still "Soc07" and `NumSoc` still "07". Under the new check, `saved.jalAchat` is then not "ACH" and the test fails, printing the expected value. If the save puts `compteMP` in the place of `compteRP`, "604" comes back where "408" is expected. An exchange made identically by both the save and the read would still cancel out, which is the price of not naming columns.

I keep the values to three characters so that they should fit the columns, whose sizes I have not checked. The comment saying that only the folder is set becomes false, so it now speaks of the folder and its number alone. The assertions on `NumSoc` and `Soc` stay as they are.

@@ -78,13 +78,29 @@
     session.open();
     accounting::ParametresCompta p = session.read();
     EXPECT_EQ(p.typeFicTrans, "F") << "an empty table gets its row, read as a transfer file only";
-    // Only the folder is set. The number 07 found in the table afterwards is taken from the end of
-    // "Soc07" by the save.
+    // The folder is set without its number. The number 07 found in the table afterwards is taken
+    // from the end of "Soc07" by the save.
     p.soc = QStringLiteral("Soc07");
+    // The journals and accounts all get different values, so that one lost by the save or put in
+    // the place of another shows when the row is read again.
+    using P = accounting::ParametresCompta;
+    const struct {
+        QString P::*field;
+        const char* value;
+    } texts[] = {
+        {&P::jalAchat, "ACH"},  {&P::jalVente, "VTE"}, {&P::compteF, "401"},     {&P::compteMO, "641"},
+        {&P::compteMat, "601"}, {&P::compteRP, "408"}, {&P::compteMP, "604"},    {&P::compteRG, "411"},
+        {&P::comptePC, "467"},  {&P::compteGC, "468"}, {&P::racineTvaRG, "445"},
+    };
+    for (const auto& t : texts)
+        p.*t.field = QLatin1String(t.value);
     ASSERT_TRUE(session.save(p));
     session.close();
     EXPECT_EQ(stored("NumSoc"), "07");
     EXPECT_EQ(stored("Soc"), "Soc07");
+    const P saved = accounting::litParametresCompta();
+    for (const auto& t : texts)
+        EXPECT_EQ(saved.*t.field, QLatin1String(t.value)) << t.value;
 
     // With an empty folder, a numeric NumSoc is padded to two digits and put after "Soc": 3 gives
     // 03 and Soc03. "AB" is no number and leaves both empty, while a folder such as "Compta" is
